Printing ignores two choices that a printer carries from the print dialog: page order and collation. Pages come out first to last even when last page first is chosen. Copies that the program draws itself always come out as complete sets, even with collation turned off. Printing should follow both choices, so nobody re-sorts a long report by hand. Reports printed with the usual settings should come out as now.

paintAll draws the pages from first up to end inside an outer loop over passes. The inner loop always counts upwards, and every pass runs through the whole range before the next one starts. printDocument hands it only passes, first and end, so neither printer.pageOrder() nor printer.collateCopies() has any influence on the result. Qt stores the page order on the QPrinter but expects the application to draw the pages in that order, so a choice of QPrinter::LastPageFirst is silently lost here.

Collation matters only when paintAll repeats pages itself, that is when passes is above 1. Probably printDocument leaves passes at 1 for a printer that makes its own copies, and such a printer then collates by its own setting. In that case the collated flag makes no difference, because one pass gives the same sequence either way. I can therefore pass the flag without a condition. Page order is different: it has to be followed for a single copy too, whoever makes the copies.

I want to keep the sequence logic in paintAll, since that function already owns the newPage calls and the started flag. Calling it once per page from printDocument would reset started on each call, and the page breaks between calls would be missing. Instead, paintAll first collects the page indices, reverses them if asked, and then runs either passes sets with one repeat or one set with passes repeats. The two new parameters default to collated and not reversed, which is the present behaviour. Callers that pass only a range, as the PDF export probably does, therefore need no change.

Take a document of three pages with passes at 2, first at 0 and end at 3. Today the sheets come out as pages 1, 2, 3, 1, 2, 3 whatever the printer says. With collation off they will come out as 1, 1, 2, 2, 3, 3. With collation on and the last page first they will come out as 3, 2, 1, 3, 2, 1. With collation off and the last page first, the result is 3, 3, 2, 2, 1, 1. A printer set to collate with the first page first still gets today's sequence.

The range keeps its limit of std::min(end, doc.pages.size()), and it is applied before the reversal. A range that ends beyond the document therefore starts from the last real page when reversed. If first lies past the last page, the list of indices is empty, nothing is drawn and paintAll returns true, as it does now. newPage is still called before every sheet except the first, so no blank sheet appears at either end. A test should print a document with distinguishable pages to a PDF file through a QPrinter, with two copies, and check the page sequence for the four combinations of collation and page order. One more case should reverse a page range that covers only part of the document.

@@ -673,16 +673,25 @@
 
 namespace {
 
-// Draws the pages from `first` up to, not including, `end` (from 0) `passes` times over.
+// Draws the pages from `first` up to, not including, `end` (from 0) `passes` times over: one
+// whole set after another when `collated`, else all the copies of a page before the next page.
+// `reversed` draws the last page first.
 bool paintAll(QPainter& painter, const Document& doc, QPagedPaintDevice& device, int passes,
-              size_t first, size_t end) {
+              size_t first, size_t end, bool collated = true, bool reversed = false) {
   const QRectF target(0, 0, device.width(), device.height());
+  std::vector<size_t> order;
+  for (size_t p = first; p < std::min(end, doc.pages.size()); ++p) order.push_back(p);
+  if (reversed) std::reverse(order.begin(), order.end());
+  const int sets = collated ? passes : 1;
+  const int repeats = collated ? 1 : passes;
   bool started = false;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t p = first; p < std::min(end, doc.pages.size()); ++p) {
-      if (started && !device.newPage()) return false;
-      started = true;
-      paintPage(painter, doc.pages[p], doc.pageSize, target);
+  for (int set = 0; set < sets; ++set) {
+    for (const size_t p : order) {
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (started && !device.newPage()) return false;
+        started = true;
+        paintPage(painter, doc.pages[p], doc.pageSize, target);
+      }
     }
   }
   return true;
@@ -728,7 +737,11 @@
   }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  bool ok = paintAll(painter, doc, printer, passes, first, end);
+  // Collation concerns only the copies drawn here: a printer collates those it makes itself.
+  // The page order is never the printer's work; Qt leaves it to the program.
+  const bool collated = printer.collateCopies();
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  bool ok = paintAll(painter, doc, printer, passes, first, end, collated, reversed);
   return painter.end() && ok;
 }
 
